The randomised canvas test hands its check the canvas but not the controls the test itself keeps, so a detached control that still names the canvas goes unnoticed. After each operation, every control the test holds should agree with the canvas about whether it is on it, and the canvas should list no others.

After each operation the loop calls checkLists(d, what). That call passes only the canvas and the step text, so whatever checkLists concludes has to start from what the canvas can reach. A control that has dropped out of the canvas's lists is out of its reach. If such a control still returned &d from Diagram(), the two sides would disagree and the step would still pass. The opposite error, a control left on the canvas after the test has given it up, also needs the test's own record, which is the vector all.

I add a second function, checkMembers, which takes all as well. For each control it compares d.ListsDControl(c) with c->Diagram() == &d, then compares the number of attached controls with d.DControlCount(). I keep it separate from checkLists because checkLists also probably runs from event handlers, where a control may be halfway through leaving; the new check is meant for a finished operation only. ListsDControl answers from the hash counts in TList, while DControlCount gives the size of its deque, so the check also touches both halves of that list. I add no new random operation, since an extra draw would change what every existing seed exercises.

Take a block that is detached but keeps its old pointer. Under the present lines checkLists is never given that block, so nothing compares its pointer with the list. Under the new lines ListsDControl gives false, the pointer comparison gives true, and the step fails with the control's name. Or take an emptied all while the canvas still lists one control: attached is 0, DControlCount() is 1, and the final assertion fails.

An empty all on an empty canvas compares 0 with 0 and passes. I do not assert anything about the selected flag of a detached control, because I would first have to check what SetSelected does without a canvas. A fatal assertion leaves only the function it stands in, so the existing HasFatalFailure() test has to follow both calls, and its comment has to cover both functions.

@@ -59,6 +59,20 @@
     }
     ASSERT_EQ(blocks, d.BlockCount()) << step;
     ASSERT_EQ(links, d.LinkCount()) << step;
+}
+
+// The same membership seen from the controls' side: of the controls the test
+// holds, exactly those that name this canvas are listed on it, and the canvas
+// lists no others.
+void checkMembers(const TDiagram& d, const std::vector<TDiagramControl*>& all,
+                  const std::string& step) {
+    int attached = 0;
+    for (TDiagramControl* c : all) {
+        const bool onCanvas = c->Diagram() == &d;
+        ASSERT_EQ(d.ListsDControl(c), onCanvas) << step << " control " << c->Name();
+        if (onCanvas) ++attached;
+    }
+    ASSERT_EQ(attached, d.DControlCount()) << step;
 }
 
 } // namespace
@@ -148,8 +162,9 @@
                 break;
             }
             checkLists(d, what);
-            // ASSERT failures inside checkLists only leave that function, so the test stops here
-            // on the first fatal one.
+            checkMembers(d, all, what);
+            // ASSERT failures inside checkLists and checkMembers only leave the function they
+            // stand in, so the test stops here after a fatal one.
             if (HasFatalFailure()) return;
         }
     }
